The directory search decides in two separate places where the last component of a DOS path begins: once when a search starts, and once when a plain name is checked before going to the path layer. If those two rules drift apart, an existence check and a search could disagree about the same path. The search start also mixes path splitting, name matching, reading host attributes and delivering the first entry in one long function, and the "." / ".." test is spelled out repeatedly. Please state each of these rules once and make the search start easier to read. Results, error numbers and entry order must stay as they are.

The rule that matters most here is where the last component of a DOS path begins. FindFirst looks for the last `\` or `/`, then for a colon at index 1, and otherwise treats the whole text as the mask in the directory ".". ResolvesLikeSearch applies the same three cases again, with a `start` index instead of two strings. Both copies are correct today and they agree.

They have to agree, because ResolvesLikeSearch exists to say whether a name behaves the same in the path layer and in the search. If someone adjusts the split in FindFirst alone, for instance how a drive letter without a separator is handled, ResolvesLikeSearch would go on judging a different piece of the path. Nothing in the compiler would notice, and the fault would only show as an existence check that differs from a search.

The index is the more useful form of the answer, since both strings can be cut from it. I therefore want one function, LastComponentStart, that returns the position after the last separator, or 2 after a drive letter's colon, or 0. FindFirst takes the text from that position as `mask` and the text before it as `dirPart`. ResolvesLikeSearch takes a string_view from the same position, so it still copies nothing.

The case to be careful about is the directory ".", which FindFirst uses when there is neither a separator nor a drive. A start of 0 identifies exactly that case: a separator gives at least 1, because the position is `cut + 1`, and a drive prefix gives 2. So testing `start == 0` is enough, and no second return value is needed to tell the cases apart.

Some values show this. For `C:\DIR\README.TXT` the last separator is at index 6, so the present lines give `dirPart` as `C:\DIR\` and `mask` as `README.TXT`; the new function returns 7 and the two substrings are the same. For `C:*.TXT` there is no separator, the present lines take the first two characters, and the new function returns 2, which again gives `C:` and `*.TXT`. For `NEWS` it returns 0, so the directory is "." and the mask is `NEWS`, as now. For `\NEWS` it returns 1, which keeps `\` as the directory and does not fall into the "." case.

The second problem is the loop in FindFirst. Between the wildcard match and the attribute filter it calls stat, packs the time, limits the size to 32 bits and works out the directory, archive, read-only and hidden bits. That is a description of one host entry and has nothing to do with which entries the caller asked for. Moving it into FillFromHost leaves the loop with the selection steps only: skip the dot entries at a root, match the name, read the entry, apply the filter.

FillFromHost takes the directory and a record whose names are already set, and returns false when stat fails, so the loop can skip a dangling link as it does now. I prefer this to a function that also works out the short name, because the loop needs that name first in order to match it. Computing it in both places would repeat work, and matching after the stat would make a system call for names the mask rejects. The record is now created before the match, but for a rejected name it holds little more than the short name, which the present loop builds as well.

The attribute logic itself has to move unchanged. A directory gets kAttrDirectory and never the read-only bit, and access is asked only for entries that are not directories. A writable regular file called `.HIDDEN` gets kAttrArchive, 0x20, and then kAttrHidden, 0x02, which makes 0x22 under both the present and the new lines. The function relies on a fresh record, with attr and size at 0, and the loop gives it one for every name, so the `|=` operations start from a clean value. The joined host path, built twice today for anything that is not a directory, becomes a single local string.

The comparison with "." and ".." appears in FcbForm, in ShortName, and twice in the FindFirst loop, once in negated form. A small IsDotEntry gives it a name. The negated form is the one most easily misread, since it sits beside a test of the first character; `host[0] == '.' && !IsDotEntry(host)` says directly that a leading point hides a name unless it is one of those two entries.

The end of FindFirst copies entry 0 into the caller's record and sets `next` to 1 by hand, which is the same step FindNext exists to perform. Once the state is attached, FindFirst can return FindNext(rec) instead. This relies on a new state starting with `next` at 0, and on FindNext copying the entry at `next` before advancing it; I have to check both. With two matches, `A.TXT` and `B.TXT`, the caller then gets `A.TXT` first and `next` stands at 1, as now. The empty case must still return kDosFileNotFound before the state is attached, because an exhausted search reports kDosNoMoreFiles, which is a different answer.

I leave the two filter lines after the entry is built as they are. They could be folded into one mask expression, but they read clearly beside their comment and are not duplicated. I also leave CopyEntry alone, since it keeps the caller's state pointer apart from the stored entries. The public functions keep their signatures, so the picker, which starts with FindFirst and loops on FindNext, needs no change.

Tests should pin the observable behaviour, not the helpers. Useful cases are a path with a separator, one with only a drive letter and one with neither, each checked through both FindFirst and FileExistsDos. A search with two matches should return both in order and then 18, and one with no match should return 2. A hidden file, a subdirectory and a dangling link cover the part that moves into FillFromHost.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The entries every directory has for itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Where the last component of a DOS path starts: after the last separator,
+// else after the drive letter's colon, else at 0 (the path is only a name).
+size_t LastComponentStart(const std::string& dosPath) {
+  const size_t cut = dosPath.find_last_of("\\/");
+  if (cut != std::string::npos) return cut + 1;
+  return dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
+}
+
 // The 11-character FCB form DOS compares: name padded to 8, extension to 3.
 // In a pattern `*` fills the rest of its field with `?`.
 std::string FcbForm(const std::string& text, bool pattern) {
   std::string name, ext;
-  if (text == "." || text == "..") {
+  if (IsDotEntry(text)) {
     name = text;
   } else {
     size_t dot = text.find('.');
@@ -52,7 +63,7 @@
 // The name a DOS directory entry would show for a host name: upper case,
 // base cut to 8 and extension (after the last point) cut to 3.
 std::string ShortName(const std::string& host) {
-  if (host == "." || host == "..") return host;
+  if (IsDotEntry(host)) return host;
   size_t dot = host.rfind('.');
   if (dot == 0 || dot == std::string::npos) {
     std::string base = host.substr(0, 8);
@@ -75,6 +86,25 @@
   return PackDateTime(d);
 }
 
+// Fills time, size and attributes of a fresh record from the host entry its
+// realName names in `dir`; false when there is nothing behind the name.
+bool FillFromHost(const std::string& dir, SearchRec& entry) {
+  const std::string& host = entry.realName;
+  const std::string path = JoinHost(dir, host);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  entry.time = PackedTime(st.st_mtime);
+  if (S_ISDIR(st.st_mode)) {
+    entry.attr = kAttrDirectory;
+  } else {
+    entry.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) entry.attr |= kAttrArchive;
+    if (access(path.c_str(), W_OK) != 0) entry.attr |= kAttrReadOnly;
+  }
+  if (host[0] == '.' && !IsDotEntry(host)) entry.attr |= kAttrHidden;
+  return true;
+}
+
 void CopyEntry(const SearchRec& from, SearchRec& to) {
   to.name = from.name;
   to.realName = from.realName;
@@ -97,18 +127,9 @@
 
 int FindFirst(const std::string& dosPattern, uint8_t attr, SearchRec& rec) {
   rec.state.reset();
-  size_t cut = dosPattern.find_last_of("\\/");
-  std::string dirPart, mask;
-  if (cut != std::string::npos) {
-    dirPart = dosPattern.substr(0, cut + 1);
-    mask = dosPattern.substr(cut + 1);
-  } else if (dosPattern.size() >= 2 && dosPattern[1] == ':') {
-    dirPart = dosPattern.substr(0, 2);
-    mask = dosPattern.substr(2);
-  } else {
-    dirPart = ".";
-    mask = dosPattern;
-  }
+  const size_t start = LastComponentStart(dosPattern);
+  const std::string dirPart = start == 0 ? "." : dosPattern.substr(0, start);
+  const std::string mask = dosPattern.substr(start);
 
   CanonicalPath p;
   if (!CanonicalizePath(dirPart, p)) return kDosPathNotFound;
@@ -128,33 +149,20 @@
   auto state = std::make_shared<DirSearchState>();
   for (const std::string& host : names) {
     // A drive's root has no "." or ".." entries under DOS.
-    if (atRoot && (host == "." || host == "..")) continue;
-    std::string shown = ShortName(host);
-    if (!WildcardMatch(mask, shown)) continue;
-    struct stat st {};
-    if (stat(JoinHost(dir, host).c_str(), &st) != 0) continue;  // dangling link
+    if (atRoot && IsDotEntry(host)) continue;
     SearchRec entry;
-    entry.name = shown;
+    entry.name = ShortName(host);
+    if (!WildcardMatch(mask, entry.name)) continue;
     entry.realName = host;
-    entry.time = PackedTime(st.st_mtime);
-    if (S_ISDIR(st.st_mode)) {
-      entry.attr = kAttrDirectory;
-    } else {
-      entry.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-      if (S_ISREG(st.st_mode)) entry.attr |= kAttrArchive;
-      if (access(JoinHost(dir, host).c_str(), W_OK) != 0) entry.attr |= kAttrReadOnly;
-    }
-    if (host[0] == '.' && host != "." && host != "..") entry.attr |= kAttrHidden;
+    if (!FillFromHost(dir, entry)) continue;  // dangling link
     // Normal files always match; hidden entries and directories only when asked for.
     if ((entry.attr & kAttrHidden) && !(attr & kAttrHidden)) continue;
     if ((entry.attr & kAttrDirectory) && !(attr & kAttrDirectory)) continue;
     state->entries.push_back(std::move(entry));
   }
   if (state->entries.empty()) return kDosFileNotFound;
-  CopyEntry(state->entries[0], rec);
-  state->next = 1;
   rec.state = state;
-  return kDosOk;
+  return FindNext(rec);
 }
 
 int FindNext(SearchRec& rec) {
@@ -171,10 +179,7 @@
 // point, so that the search's short form of the host name it resolves to
 // (cut to 8.3 and upper case) is the short form of the name itself.
 bool ResolvesLikeSearch(const std::string& dosPath) {
-  const size_t cut = dosPath.find_last_of("\\/");
-  size_t start = cut == std::string::npos ? 0 : cut + 1;
-  if (cut == std::string::npos && dosPath.size() >= 2 && dosPath[1] == ':') start = 2;
-  const std::string_view name = std::string_view(dosPath).substr(start);
+  const std::string_view name = std::string_view(dosPath).substr(LastComponentStart(dosPath));
   return !name.empty() && name[0] != '.' && name.find_first_of("*?") == std::string_view::npos &&
          std::count(name.begin(), name.end(), '.') <= 1;
 }
